Loading a block accepts "params" as an object as well as a list, but ignores the object's member names. Members without an "id" therefore overwrite parameter 0 one after another, and a member that is a plain number makes the load throw. When a member is named "#3" or "3", that name should say which parameter is meant, whether the member holds a plain number or an object without "id". An explicit "id" must still win, names that are not parameter numbers must behave as they do today, and lists and the saved format must stay unchanged.

The condition in deserializeJson admits both an array and an object for "params", but the range-based loop after it sees only the values. For an object, the member name is lost before anything looks at it. The index then comes from the entry's "id" alone, with 0 as the default. That default is tolerable for a list, but in an object it silently discards the one piece of information that tells the entries apart.

Take "params" as {"#3": {"value": 0.5}, "#4": {"value": 0.25}}. Under the present lines both entries lack "id", so both go to setParamValueTo with index 0. Parameter 0 receives 0.5 and then 0.25, while parameters 3 and 4 receive nothing. No error is raised, so the block simply has the wrong settings. Once the names are honoured, parameter 3 gets 0.5, parameter 4 gets 0.25, and this input no longer writes parameter 0.

The shorter spelling {"3": 0.5} fails differently. The loop calls entry.get("value", ...) on a number, and the JSON library throws for a member lookup on a value that is neither an object nor null. The exception leaves deserializeJson before deserializePropertiesFromJson runs, so the keys in kBlockKeys are not applied either. With the new reading, the number is the value itself, and 0.5 goes to parameter 3.

I accept two spellings of a name. "#3" is the key the model already uses for parameter 3, so anyone who knows the properties will expect it. "3" is the same index without the prefix, which is what a person writing the JSON by hand probably tries first. Both go through one helper, namedParam, which skips the "#" if isParamKey finds one and parses the rest.

The obvious shortcut is to call paramIndexOf on the name, but it is too lenient here. It reads "#x" as 0, and it skips the first character unchecked, so "3" would read as 0 as well. An unreadable name has to be distinguishable from parameter 0, so namedParam uses std::from_chars, requires the whole name to be consumed, rejects negative numbers and overflow, and returns an empty optional otherwise. I leave paramIndexOf as it is, because property keys depend on its reading, and note the difference in its comment.

Precedence needs a decision when an entry carries an "id" inside a named member. {"#3": {"id": 5, "value": 0.5}} writes parameter 5 today, and such data should keep its meaning, so "id" wins and the name only replaces the default of 0. An entry under a name like "gain" with neither "id" nor a usable name still addresses parameter 0. A plain number under "gain" still throws, since guessing a parameter for it would be worse than refusing. To get that, readParamEntry takes the plain-number route only when a name was parsed, and otherwise falls through to the same lookups as before.

One smaller consequence follows from the same rule. A null member is treated by the library's get as having no members, so it yields value 0 and the default index. {"#3": null} writes 0 to parameter 0 today and will write 0 to parameter 3. That is consistent with an entry without "value" writing 0, so I do not add a special case for it.

Lists stay exactly as they are. It would be possible to let the position in the array stand for the index, but an entry without "id" in a list already means parameter 0, and mixing that with positional numbers would make a list hard to read. The array branch therefore passes std::nullopt, which leaves the default at 0 and keeps a plain number in a list an error. Saving also stays put: serializeToJson keeps producing entries with "id" and "value", so a block loaded from the object form is saved as a list.

Range checking is not part of this. A name such as "#99" reaches setParamValueTo with index 99, just as an "id" of 99 does now, and whatever the core does with an index beyond its parameters applies to both. If an object holds both "#3" and "3", both members write parameter 3 and the one iterated last prevails. The library probably iterates in sorted order, which would make that "3", but I do not want to promise it.

Tests should use a core with at least five parameters and load the object form with "#3" and "4" as names, once with plain numbers and once with {"value": ...} entries, checking that parameter 0 is untouched. Further cases should pin down that "id" beats the name, that an entry without "id" under "gain" still lands on parameter 0, that a plain number under "gain" still throws, and that a list entry without "id" still writes parameter 0. A final one should load the object form and check that the saved "params" is an array with ids.

@@ -3,13 +3,18 @@
  * which drives the core first and then lets QvModel store the value, while get() answers
  * parameters and "isActive" from the core and not from the store. Loading and saving use those
  * same paths, so parameters reach or leave the core by way of their "#<n>" keys or its indexes.
+ * Loading takes "params" as a list of entries with ids, or as an object whose member names, "#3"
+ * or "3", say which parameter is meant. Saving writes the list.
  */
 #include "QvAudioSDK/QvModelBase/BlockModel.h"
 
 #include "QvAudioSDK/log/EngineLog.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 using qv::engine::LogLevel;
 namespace category = qv::engine::category;
@@ -17,6 +22,40 @@
 namespace {
 const QvValue QvValueNull;
 const std::vector<std::string> kBlockKeys = {"isActive", "selected", "id", "name"};
+
+// One parameter write, as read from an entry of "params".
+struct ParamWrite {
+    int index;
+    float value;
+};
+
+// The parameter that a member name of a "params" object gives: 3 for "#3" and for "3". A name that
+// is not wholly a number from 0 to INT_MAX gives none.
+std::optional<int> namedParam(const std::string& name)
+{
+    const char* first = name.data();
+    const char* const last = first + name.size();
+    if (BlockModel::isParamKey(name))
+        ++first;
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+ParamWrite readParamEntry(const Json::Value& entry, std::optional<int> named)
+{
+    // A plain number is the value itself, but only a name can say whose. Without one it goes on to
+    // the lookups below, which throw.
+    if (named && entry.isNumeric())
+        return {*named, static_cast<float>(entry.asDouble())};
+    // An entry without "value" writes 0. An "id" goes before the name, and an entry with neither
+    // addresses parameter 0.
+    const auto value = static_cast<float>(entry.get("value", Json::Value(0.0)).asDouble());
+    const int index = entry.get("id", Json::Value(named.value_or(0))).asInt();
+    return {index, value};
+}
 } // namespace
 
 QvModel::PropertyMap BlockModel::defaults()
@@ -68,7 +107,8 @@
 }
 
 // The key must have passed isParamKey, as its first character is skipped unchecked. "#12" gives
-// 12, "#" or "#x" gives 0, and "#-1" gives -1, which get() refuses.
+// 12, "#" or "#x" gives 0, and "#-1" gives -1, which get() refuses. Names in a loaded "params"
+// object go through namedParam instead, where "#x" must not pass for parameter 0.
 int BlockModel::paramIndexOf(const std::string& key)
 {
     // atoi's reading without its undefined overflow.
@@ -125,12 +165,16 @@
 void BlockModel::deserializeJson(const Json::Value& json)
 {
     const Json::Value& params = json["params"];
-    if (params.isArray() || params.isObject()) {
+    if (params.isArray()) {
+        // The position in a list says nothing about the parameter; only "id" does.
         for (const Json::Value& entry : params) {
-            // An entry without "value" writes 0, and one without "id" addresses parameter 0.
-            const auto value = static_cast<float>(entry.get("value", Json::Value(0.0)).asDouble());
-            const int index = entry.get("id", Json::Value(0)).asInt();
-            setParamValueTo(value, index);
+            const ParamWrite write = readParamEntry(entry, std::nullopt);
+            setParamValueTo(write.value, write.index);
+        }
+    } else if (params.isObject()) {
+        for (auto member = params.begin(); member != params.end(); ++member) {
+            const ParamWrite write = readParamEntry(*member, namedParam(member.name()));
+            setParamValueTo(write.value, write.index);
         }
     }
     deserializePropertiesFromJson(kBlockKeys, json);
@@ -141,7 +185,7 @@
     Json::Value json = serializeJsonProperties(kBlockKeys);
     Json::Value params(Json::arrayValue);
     // Without a core the list is written empty; otherwise ids run from 0 to count - 1, the indexes
-    // deserializeJson writes back to.
+    // deserializeJson writes back to. This form is written whichever one was loaded.
     const int count = m_core != nullptr ? m_core->paramCount() : 0;
     for (int n = 0; n < count; ++n) {
         Json::Value entry(Json::objectValue);
